The font measuring tests say nothing about turned fonts, although chart labels can be set at an angle. Extents, line metrics and character widths should be pinned to the upright values at several escapements, so that rotation leaking into measurement is caught.

The header comment of these tests lists substitution of system faces, bad input and the stock font as its further cases, and fonts with an escapement are missing from that list. The text layer documents its measures as unrotated and in logical units, with rotation applying to output and to glyph outlines. A regression that let the escapement into the measuring path would give wrong extents to any code that lays out angled text, so the rule deserves a check next to the other sizing checks.

I compare a turned font with the same upright font instead of writing expected pixel counts. The property is that the angle makes no difference, and the comparison states it directly without depending on particular advances. Arial at height -20 is enough, because it needs no font file to be added and removed. The support function fontOf already accepts an escapement and sets the orientation to the same value, so no new helper is needed. I leave glyph outlines out, because they are meant to turn with the font.

The comparison could pass for the wrong reason if the extent were zero or square, since exchanging the axes would then go unnoticed. I therefore first assert that the upright extent of "Harbour" is wider than it is high. If that extent were 72 by 23, for example, a measure that followed a 900 escapement would return 23 by 72, and the equality check would fail. With the documented behaviour it stays 72 by 23.

The angles are 450, 900 and 2700, that is 45, 90 and 270 degrees. The diagonal would expose an enlarged bounding box, and the two quarter turns would expose swapped axes or a wrong sign. At each angle the test compares the extent, tmHeight, tmAscent and the width of 'H', and a failure message names the escapement. The header comment has to mention turned fonts as well, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * widths, metrics or outlines. Expected widths come from two sources: advances read straight from
  * the font files with QRawFont, and a small test face with round numbers on a 1000-unit em. Font
  * files and symbol faces are registered for the whole process, so a test that adds one also
- * removes it. Further cases cover substitution of system faces, bad input and the stock font.
+ * removes it. Further cases cover turned fonts, substitution of system faces, bad input and the
+ * stock font.
  */
 #include "platform/gdi/fonts.h"
 
@@ -129,6 +130,25 @@
   select(fontOf("Arial", 1));
   EXPECT_GE(metrics().tmHeight, 1);
   EXPECT_GE(extent(u"Harbour").cx, 0);
+}
+
+TEST_F(GdiFonts, TurnedFontsMeasureLikeUprightOnes) {
+  select(fontOf("Arial", -20));
+  const SIZE upright = extent(u"Harbour");
+  const TEXTMETRIC uprightMetrics = metrics();
+  int uprightWidth = 0;
+  ASSERT_TRUE(GetCharWidth32W(m_dc, 'H', 'H', &uprightWidth));
+  // The text is wider than high, so a quarter turn that reached the measures would show.
+  ASSERT_GT(upright.cx, upright.cy);
+  for (const int escapement : {450, 900, 2700}) {
+    select(fontOf("Arial", -20, escapement));
+    EXPECT_EQ(extent(u"Harbour"), upright) << escapement;
+    EXPECT_EQ(metrics().tmHeight, uprightMetrics.tmHeight) << escapement;
+    EXPECT_EQ(metrics().tmAscent, uprightMetrics.tmAscent) << escapement;
+    int width = 0;
+    ASSERT_TRUE(GetCharWidth32W(m_dc, 'H', 'H', &width));
+    EXPECT_EQ(width, uprightWidth) << escapement;
+  }
 }
 
 TEST_F(GdiFonts, SystemFacesResolveToTheLiberationFaces) {
